The cases for `moving` and `replacingVisibleOrder` always start from ABCDE, where the list order and the order of the identifiers are the same. A result that wrongly followed the identifiers could therefore pass. Small orders cannot be tried there either.

Please let those two sets of cases begin from any order, and cover mixed orders, an empty order, a selection or visible list that spans the whole order, and one that is empty. Shifting should get matching cases, including several runs moving later. The existing expectations must stay as they are, and the functions themselves must not change.

The test functions `movingBefore` and `replacingTheVisibleOrder` both build their starting list from a literal ABCDE inside the `QCOMPARE`. Their data tables can vary the moved clips, the target and the visible list, but not the list being reordered. `shiftingOneStep` is different, because its rows already name a starting order such as ABCD or ABCDEF.

The fixed start matters because of how clips become identifiers. `clip` puts the letter's code plus 0x100 into the first field and leaves the other fields at zero, so identifiers rank exactly as their letters do. In ABCDE the position in the list and the rank of the identifier are therefore the same thing. A test that starts there cannot tell which of the two a function used.

That distinction is part of the contract. As I know the header, `moving` puts the chosen clips down as one block in the order they have in the list, and `replacingVisibleOrder` uses the slots that the visible clips held. The selection arrives as a `QSet`, which has no order of its own. An implementation could plausibly sort that set to get a stable result, and this would be wrong for a library the user has already rearranged.

Take AC moved before E. From ABCDE, the clips left over are BDE, and the block goes in before E, which gives BDACE. A version that sorts the block by identifier also produces AC, so it gives BDACE too and passes. The row named "picked in any order, kept in order" does not help, since CA and AC build the same set and the list still holds A before C.

Now take AC moved before D from EDCBA. The clips left over are EDB, and C stands before A in the list, so the block is CA and the result is ECADB. A block sorted by identifier would give EACDB, and the comparison would fail. With the present table this input cannot be written down at all. The nearest row it allows, AC before D from ABCDE, expects BACDE, which both versions satisfy.

The same reasoning applies to the visible order. From CAEBD with DC visible, C holds slot 0 and D holds slot 4, so writing D and C into those slots gives DAEBC. If the slots came from the rank of the identifiers, they would be 2 and 3, and the result would be something else. From ABCDE the slots really are 2 and 3, so the mistake stays hidden.

I will give both tables a `start` column in first place, because the shifting test already uses that name and that position for the same idea. The test bodies then fetch `start` and pass `order(start)`. The existing rows keep their inputs and expected words and simply state ABCDE themselves, so no current check is weakened.

The alternative is a second pair of test functions with a different literal, for example EDCBA. That would leave the existing rows alone, but it would duplicate the bodies and fix another single order, and an empty list would need a third pair. A column costs one value per row and settles the question for later cases as well.

Once the start can vary, the boundary cases are cheap to write. For `moving` I want the whole order chosen, nothing chosen, a single clip placed before itself, and an empty order. Each of these has a definite answer, because the contract returns the order unchanged when the target is itself moved, is missing, or nothing is moved. A group that already stands directly before its target also comes out unchanged, although there the block really is taken out and put back.

For `replacingVisibleOrder` the matching cases are a library where every clip is visible, one with a single visible clip, and an empty library with and without a visible clip. When everything is visible, the visible list simply becomes the result. A clip that the empty library does not hold makes the list unfit, so the result stays empty. I also add CAC, where the repeat sits between otherwise valid clips, since BB on its own is a narrow example of repetition.

Shifting needs rows but no new column. From DCAB, choosing A and C and stepping later must carry the run CA past B and give DBCA, with C still ahead of A. I also add two runs moving later, including the tight case BD in ABCDE, where one unchosen clip separates them. There B passes C and D passes E, giving ACBED. The rows for a last clip that stays and for a run that stays at the start check that one blocked run does not hold back another.

I have to be careful about one input, which is a shift that mixes a clip outside the order with one inside it. The header says that input which does not fit gives the order back unchanged, but it does not say whether such a mixture counts as unfit. I therefore only choose Z alone, where ignoring it and refusing it give the same list. For the empty orders, `letters` returns a null `QString` while the table holds an empty one, and `QString` treats these as equal, so the comparison is sound.

The rows should pin down exact words rather than looser properties such as the same set of clips, because the position of each clip is what these functions are about. I will also note next to `clip` that identifiers rank like their letters, since that is the reason for the mixed orders and it is easy to miss. Nothing outside the tests has to change. If one of the new rows fails, the first thing to check is whether the function departs from its documented contract.

@@ -21,6 +21,8 @@
     // The letter's code goes into the first field of the identifier: A is 0x41 and gives 0x141.
     // The same letter always gives the same identifier, and letters() reverses it by subtracting
     // 0x100.
+    // Identifiers rank as their letters do, so in ABCDE the order of the list and the order of the
+    // identifiers are the same. A start such as EDCBA tells the two apart.
     return QUuid(0x100 + letter.unicode(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -56,26 +58,39 @@
 private slots:
     void movingBefore_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("moved");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("expected");
         // A and C are taken out, leaving BDE, and put back together before E: BD, then AC, then E.
-        QTest::newRow("a group before a later clip") << "AC" << "E" << "BDACE";
-        QTest::newRow("a group before a clip inside it") << "AC" << "B" << "ACBDE";
-        QTest::newRow("picked in any order, kept in order") << "CA" << "E" << "BDACE";
+        QTest::newRow("a group before a later clip") << "ABCDE" << "AC" << "E" << "BDACE";
+        QTest::newRow("a group before a clip inside it") << "ABCDE" << "AC" << "B" << "ACBDE";
+        QTest::newRow("picked in any order, kept in order") << "ABCDE" << "CA" << "E" << "BDACE";
         // A target that is being moved itself is no place to insert at, so the order stays whole.
-        QTest::newRow("onto one of its own members") << "AC" << "C" << "ABCDE";
-        QTest::newRow("onto a clip outside the order") << "AC" << "Z" << "ABCDE";
-        QTest::newRow("only clips outside the order") << "Z" << "B" << "ABCDE";
-        QTest::newRow("a member outside the order is ignored") << "ZD" << "A" << "DABCE";
+        QTest::newRow("onto one of its own members") << "ABCDE" << "AC" << "C" << "ABCDE";
+        QTest::newRow("onto a clip outside the order") << "ABCDE" << "AC" << "Z" << "ABCDE";
+        QTest::newRow("only clips outside the order") << "ABCDE" << "Z" << "B" << "ABCDE";
+        QTest::newRow("a member outside the order is ignored") << "ABCDE" << "ZD" << "A" << "DABCE";
+        // C stands before A in this list, so the block is CA. Sorted by identifier it would be AC
+        // and the result EACDB.
+        QTest::newRow("a group follows the list, not the identifiers") << "EDCBA" << "AC" << "D" << "ECADB";
+        QTest::newRow("a group to the front of a reversed order") << "EDCBA" << "BD" << "E" << "DBECA";
+        QTest::newRow("one clip to the front") << "ABCDE" << "E" << "A" << "EABCD";
+        QTest::newRow("a group already before its target") << "ABCDE" << "AB" << "C" << "ABCDE";
+        // With every clip chosen, any target in the order is one of the moved clips.
+        QTest::newRow("the whole order") << "CAB" << "ABC" << "A" << "CAB";
+        QTest::newRow("nothing chosen") << "CAB" << "" << "A" << "CAB";
+        QTest::newRow("the only clip before itself") << "A" << "A" << "A" << "A";
+        QTest::newRow("an empty order") << "" << "A" << "B" << "";
     }
 
     void movingBefore()
     {
+        QFETCH(QString, start);
         QFETCH(QString, moved);
         QFETCH(QString, target);
         QFETCH(QString, expected);
-        QCOMPARE(letters(moving(chosen(moved), clip(target.at(0)), order(QStringLiteral("ABCDE")))), expected);
+        QCOMPARE(letters(moving(chosen(moved), clip(target.at(0)), order(start))), expected);
     }
 
     void shiftingOneStep_data()
@@ -98,6 +113,20 @@
         // A step of -5 moves D by one place and not by five.
         QTest::newRow("only the sign counts") << "ABCD" << "D" << -5 << "ABDC";
         QTest::newRow("two runs each move") << "ABCDEF" << "BE" << -1 << "BACEDF";
+        QTest::newRow("two runs each move later") << "ABCDEF" << "BE" << 1 << "ACBDFE";
+        // Only C lies between the two runs: B passes C, and D passes E.
+        QTest::newRow("two runs one clip apart") << "ABCDE" << "BD" << 1 << "ACBED";
+        QTest::newRow("the last stays, one further up moves") << "ABCDE" << "BE" << 1 << "ACBDE";
+        QTest::newRow("a run at the start stays, a later one moves") << "ABCDE" << "ABD" << -1 << "ABDCE";
+        // The run is CA in these lists and stays CA, although A has the lower identifier.
+        QTest::newRow("a run moving later follows the list") << "DCAB" << "AC" << 1 << "DBCA";
+        QTest::newRow("a run moving earlier follows the list") << "BDCA" << "AC" << -1 << "BCAD";
+        // The whole order is one run that touches both ends.
+        QTest::newRow("the whole order earlier") << "CAB" << "ABC" << -1 << "CAB";
+        QTest::newRow("the whole order later") << "CAB" << "ABC" << 1 << "CAB";
+        QTest::newRow("nothing chosen") << "CAB" << "" << 1 << "CAB";
+        QTest::newRow("only a clip outside the order") << "CAB" << "Z" << -1 << "CAB";
+        QTest::newRow("an empty order") << "" << "A" << 1 << "";
     }
 
     void shiftingOneStep()
@@ -111,24 +140,36 @@
 
     void replacingTheVisibleOrder_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("visible");
         QTest::addColumn<QString>("expected");
         // The visible clips A, C and E hold slots 0, 2 and 4. Filling these in the new order E, C,
         // A while B and D stay gives EBCDA.
-        QTest::newRow("visible clips take the slots they held") << "ECA" << "EBCDA";
-        QTest::newRow("hidden clips keep their slots") << "DB" << "ADCBE";
+        QTest::newRow("visible clips take the slots they held") << "ABCDE" << "ECA" << "EBCDA";
+        QTest::newRow("hidden clips keep their slots") << "ABCDE" << "DB" << "ADCBE";
         // An unknown clip, like the repeated one in the next row, makes the list unfit to fill
         // slots, and the order is returned unchanged.
-        QTest::newRow("a visible clip missing from the library") << "BZ" << "ABCDE";
-        QTest::newRow("a visible clip twice") << "BB" << "ABCDE";
-        QTest::newRow("nothing visible") << "" << "ABCDE";
+        QTest::newRow("a visible clip missing from the library") << "ABCDE" << "BZ" << "ABCDE";
+        QTest::newRow("a visible clip twice") << "ABCDE" << "BB" << "ABCDE";
+        QTest::newRow("a visible clip twice among others") << "ABCDE" << "CAC" << "ABCDE";
+        QTest::newRow("nothing visible") << "ABCDE" << "" << "ABCDE";
+        // C and D hold slots 0 and 4 here. By the rank of their identifiers they would hold 2 and 3.
+        QTest::newRow("slots follow the list, not the identifiers") << "CAEBD" << "DC" << "DAEBC";
+        QTest::newRow("neighbours in a mixed order") << "CAEBD" << "ACE" << "ACEBD";
+        QTest::newRow("a visible order that did not change") << "EDCBA" << "ECA" << "EDCBA";
+        // With no hidden clips the visible list is the whole result.
+        QTest::newRow("every clip visible") << "ABCDE" << "CEADB" << "CEADB";
+        QTest::newRow("one clip visible") << "CAB" << "A" << "CAB";
+        QTest::newRow("an empty library") << "" << "" << "";
+        QTest::newRow("a visible clip and an empty library") << "" << "A" << "";
     }
 
     void replacingTheVisibleOrder()
     {
+        QFETCH(QString, start);
         QFETCH(QString, visible);
         QFETCH(QString, expected);
-        QCOMPARE(letters(replacingVisibleOrder(order(visible), order(QStringLiteral("ABCDE")))), expected);
+        QCOMPARE(letters(replacingVisibleOrder(order(visible), order(start))), expected);
     }
 };
 
